The focus ring covers the whole area of the control it surrounds, although only its thin border is ever seen. When a large text field or list has the focus, each repaint inside it therefore involves the ring as well, which is wasted work while typing and scrolling. The ring should occupy only the strip around the control, and its look and position should stay as they are.

Place gives the ring the target's geometry grown by Width + 1 on each side. Width is 2, so the ring extends 3 pixels beyond the control in every direction and also lies across the control itself. The call to raise puts it on top of its siblings. Nothing there tells Qt that the middle is empty, so for Qt the ring is a translucent sibling that overlaps the entire target. When part of the target is repainted, Qt has to compose the ring over that part again. Scrolling inside the target probably suffers too, because Qt tends to give up moving existing pixels when another widget overlaps the scrolled area, and it repaints that area instead.

The remedy is a widget mask that leaves out the middle. I considered four thin widgets, one per side, but that would mean keeping four geometries, parents and visibilities in step. A mask keeps the single widget and the single setGeometry call. The hole should begin exactly where the target begins, so the outward distance and the depth of the strip must be the same number. I give Width + 1 a name, Outset, and use it for both. The hole then matches the target's rectangle, and the one-pixel gap stays part of the ring. The line is Width pixels thick and should lie at the outer edge, so the mask should clip none of it, but the paint code is worth checking on that point.

Take a 75 x 25 button at (10, 10). The ring sits at (7, 7) and measures 81 x 31, which is 2511 pixels, and at present all of them count as ring. With the mask, the 1875 pixels over the button drop out and 636 remain. For a 600 x 400 text field the ring is 606 x 406, so its area falls from 246036 pixels to 6036. A caret blinking in the middle of that field no longer touches the ring at all.

The mask is in the ring's own coordinates, so it depends on size and not on position. Place probably also runs when the target merely moves, and rebuilding the region then would be waste. I therefore compare the new size with the current one before setGeometry and rebuild only when they differ. A fresh ring could happen to have the right size already, so an empty mask also triggers the rebuild. A target of zero width or height leaves an empty inner rectangle, so nothing is cut out and the mask is the full ring rectangle, which is still not empty.

A test should focus a 75 x 25 button and check that the ring's geometry is still 81 x 31, that its mask contains the point (0, 0), and that the mask does not contain the centre. It should then resize the button and check that the hole follows, and move it and check that the mask is unchanged. The program's call, InstallFocusRing(f), needs no adjustment.

@@ -49,6 +49,8 @@
 {
 public:
     static constexpr int Width = 2;
+    // How far the ring reaches beyond the target on each side: the line and a one-pixel gap.
+    static constexpr int Outset = Width + 1;
 
     // The ring starts without a parent; Place gives it the focused control's parent.
     explicit FocusRing(QObject *owner) : QWidget(nullptr)
@@ -107,9 +109,22 @@
             setParent(m_target->parentWidget());
         // The frame grows by 3 pixels on each side, so a 75 x 25 button gets an 81 x 31 ring with
         // a one-pixel gap.
-        setGeometry(m_target->geometry().adjusted(-Width - 1, -Width - 1, Width + 1, Width + 1));
+        const QRect frame = m_target->geometry().adjusted(-Outset, -Outset, Outset, Outset);
+        // The mask is relative to the ring, so a mere move leaves it valid.
+        const bool maskStale = frame.size() != size() || mask().isEmpty();
+        setGeometry(frame);
+        if (maskStale)
+            MaskToBorder();
         show();
         raise();
+    }
+
+    // Cuts the target's area out of the ring. Otherwise the ring would overlap the whole target,
+    // and every repaint inside a large text field or list would have to compose the ring again.
+    void MaskToBorder()
+    {
+        const QRect inner = rect().adjusted(Outset, Outset, -Outset, -Outset);
+        setMask(QRegion(rect()).subtracted(QRegion(inner)));
     }
 
     QPointer<QWidget> m_target;
